The Link tests compare the run's beat phase with the peer's only after the peer has set the tempo. After taps or --bpm they compare tempos alone, so the two could agree on BPM and still play off the beat. Three other promises of the tempo control have no test with a real peer: its wake hook lets a loop that sleeps follow the session, a replay keeps its own tempo while the peer changes the session's, and the run keeps the session's tempo after the peer leaves. Please cover these cases, keeping the existing checks as strict as they are.

The test that follows the peer to 133 BPM ends with a phase comparison written out in its body. It reads the run's clock and Link's clock next to each other, asks the peer for its beat at that moment, folds the difference into half a bar either way, and requires less than 1 ms. That is the right check, but it exists in one test only, and the 133.0 in its conversion to milliseconds ties it to that test's tempo.

The taps test and the --bpm test stop at the tempo. The first requires the peer's tempo to be within 0.01 of the tapped one, and the second requires the run to be at 128. Neither looks at the beat. Two programs can agree on 150 BPM and still be half a beat apart, which is 200 ms and plainly audible. Both tests would accept that.

The comparison therefore belongs in the fixture, as `expectInPhase`, which takes a `TempoLine`. The conversion then uses `line.bpm` instead of a constant, so the 1 ms limit means the same at any tempo. In the following test the line is `tempo.tempo().line()`, the same one whose `beatAt` is used today, and its BPM has already been held to within a thousandth of 133. The check there stays as strict as it is.

An example shows the folding. If the run is at beat 9.0 and the peer says 1.001, the difference is 7.999 and `fmod` by 4 leaves 3.999. That is above 2, so it becomes -0.001 beat. At 133 BPM this is about 0.45 ms and passes, both as written now and in the helper. At 150 BPM the same 0.001 beat is 0.4 ms, where the constant 133 would still say 0.45. With a difference of half a beat at 150 BPM the helper computes 200 ms and fails, whereas the taps test today never computes it.

For the taps and --bpm tests I compare the session's line and not the run's own. `LinkSession::sample` gives the session as a tempo line on the run's clock, and the interface says that with peers present their phase stays when the run sets a line. What the run's own line looks like between a tap and the next tick is a detail I do not want to pin here. What has to hold is that the session the run reads and the session the peer reads share the same beat, so a small `sessionLine` helper takes that sample.

In the taps test the comparison comes after the peer's tempo has matched the tapped one, so the peer already has the new tempo by then. If the last two taps gave almost the same median, the peer might still hold the earlier of the two tempos at that moment. The tempo check allows them to differ by at most 0.01 BPM, and over the short time since the tap that moves the phase by far less than 1 ms.

The wake hook is the second gap. `TempoControl::setWakeHook` is documented as being called on Link's thread when the session's tempo or peers change, so that a loop that sleeps ticks to follow. `joined` waits through `tickUntil`, and the test of the peer's tempo is driven by ticks in the same way. A hook that never fired would go unnoticed there, because the ticks arrive anyway.

So the new test stands in for a sleeping loop. It polls a counter, and calls `beforeKeys` only when the hook has raised the counter since the last look. Before the peer changes the tempo, the test notes the count and ticks once. This order matters: calls made while joining must not supply the tick that later finds 133 BPM, and a call that lands between the note and the tick only costs one extra tick. If the hook stayed silent after the peer's change, no tick would follow and the test would fail after 3 seconds.

The counter needs some care with lifetime. The hook runs on Link's thread and the fixture's `tempo` outlives the test body, so a counter local to the test could be written after it is gone. I make it an atomic member declared just before `tempo`. Members are destroyed in reverse order, so the session ends before the counter does. `setWakeHook` also has to be called before `start`, as its comment demands, and the test does that.

The third gap is the replay. `setScripted` promises that only `setLine` changes the tempo while it is on, so that a recording quantizes as it was performed. A Link peer is exactly the kind of outside source that could break this. A check that nothing changed is only worth something once the change has demonstrably arrived, so the test first waits until `sessionLine` reads 133 BPM. Only then does it keep ticking for 200 ms and require that the run's BPM does not move from its value before the change.

I considered giving the replay a line of its own through `setLine` in that test. The tempo control may well pass such a line on to the session, and the peer's 133 would then compete with it. Leaving the run on the tempo it joined with avoids that question. The fixture's peer starts its session at 100, according to the comment in the --bpm test, and a run without --bpm starts at 120, so the starting value cannot be 133 by accident and hide a failure.

The last case is a peer that leaves. The run follows to 133, then `peerProgram.reset()` ends the peer, whose destructor says "quit" and waits for the process. The test waits for `peers()` to reach zero and then requires the tempo to stay within a thousandth of 133 for another 200 ms. I allow 10 seconds for the count to drop, because a peer that goes without saying goodbye probably disappears only after a timeout inside Link. I check the tempo and not the beat here, since there is no longer anyone to compare the beat with.

I leave out a test that a BPM set over OSC reaches the peer. `setBpm` with the OSC source probably publishes the same way the taps do, but nothing I rely on here states it, and a test should not rest on a guess. I also do not test that the run picks the session up again when scripting is turned off, because the comment on `setScripted` leaves that open.

The additions stay inside this one test program and its fixture. They need `<atomic>` for the counter, while `tempo/link_session.h` and `processes.h`, which provide the session and `eventually`, are included already. The peer is still driven only with commands it already receives: "bpm", "beat", "tempo", "peers" and "quit". The comment at the top of the file lists what the tests establish, so it has to mention the phase after taps and --bpm, the wake hook, the replay and the departed peer as well.

@@ -1,9 +1,12 @@
 // Link between the run's tempo and a second peer (link_peer, a program of its
 // own), both inside a network namespace with only loopback up: the run
-// follows the peer's tempo and phase, and its taps and --bpm reach the peer.
+// follows the peer's tempo and phase, its taps and --bpm reach the peer and
+// leave the two in phase, its wake hook lets a loop that sleeps follow, a
+// replay keeps its own tempo, and the session's tempo outlasts the peer.
 // Run by in_namespace.sh; outside a namespace of its own every test skips.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,20 @@
     }
     return std::nullopt;
   }
+  // The session's line as the run reads it now.
+  TempoLine sessionLine() { return tempo.link()->sample(clock.milliseconds(), clock.microseconds()); }
+  // The line and the peer have the same beat phase (over the bar of 4) at one
+  // moment, within 1 ms.
+  void expectInPhase(const TempoLine& line) {
+    const int64_t ours = clock.microseconds();
+    const int64_t theirs = linkMicros();
+    const double mine = line.beatAt(static_cast<double>(ours) / 1000.0);
+    const double peers = peer().ask("beat " + std::to_string(theirs));
+    double apart = std::fmod(mine - peers, 4.0);
+    if (apart > 2) apart -= 4;
+    if (apart < -2) apart += 4;
+    EXPECT_LT(std::abs(apart) * 60000.0 / line.bpm, 1.0) << "ours " << mine << ", the peer's " << peers;
+  }
   bool joined() {
     return tickUntil([&] { return tempo.link()->peers() > 0 && peer().ask("peers") >= 1; }, 5s).has_value();
   }
@@ -57,6 +74,9 @@
   Peer& peer() { return *peerProgram; }
   MonotonicClock clock;
   ClipMatrix matrix;
+  // Calls of the wake hook, counted on Link's thread: before tempo, so that
+  // it outlives the session that calls the hook.
+  std::atomic<int> wakes{0};
   TempoControl tempo{matrix};
 };
 
@@ -75,14 +95,7 @@
   EXPECT_EQ(tempo.tempo().source(), TempoSource::Link);
   // The same beat phase (over the bar of 4) at one moment, within 1 ms.
   tempo.beforeKeys(clock.milliseconds(), clock.microseconds());
-  const int64_t ours = clock.microseconds();
-  const int64_t theirs = linkMicros();
-  const double mine = tempo.tempo().beatAt(static_cast<double>(ours) / 1000.0);
-  const double peers = peer().ask("beat " + std::to_string(theirs));
-  double apart = std::fmod(mine - peers, 4.0);
-  if (apart > 2) apart -= 4;
-  if (apart < -2) apart += 4;
-  EXPECT_LT(std::abs(apart) * 60000.0 / 133.0, 1.0) << "ours " << mine << ", the peer's " << peers;
+  expectInPhase(tempo.tempo().line());
 }
 
 TEST_F(LinkTest, TapsReachThePeer) {
@@ -101,6 +114,8 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_NEAR(theirs, tapped, 0.01);
   EXPECT_LT(Steady::now() - start, 1s);
+  // The same tempo is not enough: the beats fall together too.
+  expectInPhase(sessionLine());
 }
 
 TEST_F(LinkTest, BpmOnTheCommandLineBecomesTheSessionsTempo) {
@@ -109,6 +124,54 @@
   ASSERT_TRUE(joined());
   ASSERT_TRUE(tickUntil([&] { return std::abs(peer().ask("tempo") - 128.0) < 1e-3; }, 3s));
   EXPECT_NEAR(tempo.tempo().bpm(), 128.0, 1e-3);
+  expectInPhase(sessionLine());
+}
+
+TEST_F(LinkTest, TheWakeHookLetsALoopThatSleepsFollowThePeer) {
+  tempo.setWakeHook([this] { ++wakes; });
+  tempo.start(TempoOptions{std::nullopt, QuantizeMode::Off, true, false}, clock.microseconds());
+  ASSERT_TRUE(joined());
+  // The calls made while joining are dealt with before the peer's change.
+  int seen = wakes;
+  tempo.beforeKeys(clock.milliseconds(), clock.microseconds());
+  peer().say("bpm 133");
+  ASSERT_TRUE(peer().lineStarting("set"));
+  // From here on a tick comes only after a call of the hook.
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        const int called = wakes;
+        if (called == seen) return false;
+        seen = called;
+        tempo.beforeKeys(clock.milliseconds(), clock.microseconds());
+        return std::abs(tempo.tempo().bpm() - 133.0) < 1e-3;
+      },
+      3s))
+      << "the tempo is " << tempo.tempo().bpm() << " after " << wakes << " calls of the hook";
+}
+
+TEST_F(LinkTest, AReplayKeepsItsTempoWhileThePeerChangesTheSessions) {
+  tempo.start(TempoOptions{std::nullopt, QuantizeMode::Off, true, false}, clock.microseconds());
+  ASSERT_TRUE(joined());
+  tempo.setScripted(true);
+  const double before = tempo.tempo().bpm();
+  peer().say("bpm 133");
+  ASSERT_TRUE(peer().lineStarting("set"));
+  // The change has reached the run's session, and still moves nothing.
+  ASSERT_TRUE(tickUntil([&] { return std::abs(sessionLine().bpm - 133.0) < 1e-3; }, 3s));
+  EXPECT_FALSE(tickUntil([&] { return tempo.tempo().bpm() != before; }, 200ms))
+      << "the tempo went from " << before << " to " << tempo.tempo().bpm();
+}
+
+TEST_F(LinkTest, KeepsTheSessionsTempoWhenThePeerLeaves) {
+  tempo.start(TempoOptions{std::nullopt, QuantizeMode::Off, true, false}, clock.microseconds());
+  ASSERT_TRUE(joined());
+  peer().say("bpm 133");
+  ASSERT_TRUE(peer().lineStarting("set"));
+  ASSERT_TRUE(tickUntil([&] { return std::abs(tempo.tempo().bpm() - 133.0) < 1e-3; }, 3s));
+  peerProgram.reset();
+  ASSERT_TRUE(tickUntil([&] { return tempo.link()->peers() == 0; }, 10s)) << "the peer is still counted";
+  EXPECT_FALSE(tickUntil([&] { return std::abs(tempo.tempo().bpm() - 133.0) > 1e-3; }, 200ms))
+      << "the tempo is " << tempo.tempo().bpm();
 }
 
 // The program itself in a window (its own Xvfb, inside the same namespace):
